The written-form check promises to walk a document once, allocating nothing for the common tokens. Yet any string holding a non-ASCII character, or a single \u escape, is parsed into a value and written out again in full, and member names with escapes are decoded into fresh strings each time their order is compared. For saves full of non-English text, that is much of the work the check exists to avoid. Strings and member names should be judged where they stand, whatever their length, with the same answers as today for every document.

The check answers whether a document is already what write_json would give back after parse_json, so that its members can be handed on as slices. Its opening comment promises one pass and no allocation for the common tokens. It then lists the exceptions, and one of them is "a non-ASCII string". In a save that holds text in most of the world's languages, that is not an exception at all, so the promise fails exactly where strings are many or long.

The cause is the closer_look flag in string(). Any byte of 0x80 or above sets it, and so does any escape spelt with \u. Once the closing quote is found, the flag sends the whole token to alone(), which calls parse_json on it, reserves a second string of the token's size, appends the written form and compares. A long string with one accented letter near its end is therefore scanned here, scanned again by the parser, held in a JsonValue and written back in full.

The runtime's save code calls json_is_written_form with a member list, on the text of a save's bytes, so this is a path that real documents take. The point of that call is presumably to avoid building a tree. Building a small value for each non-ASCII string gives back a good share of what the call is meant to save.

For non-ASCII bytes, the only open question is whether the UTF-8 is well formed. The comment above string() says that the writer leaves bytes raw except for the quote, the backslash and the control characters, and the comment on the 0x80 line says that the closer look is there because the parser checks the UTF-8. So a well-formed sequence is already in the writer's form, and checking it needs at most four bytes of the text and no copy.

I put that check in a small free function, utf8_sequence, which returns the length of the sequence at the start of a view, or 0 when there is none. Lead bytes C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte has a narrower range after four leads: it starts at A0 after E0, ends at 9F after ED, starts at 90 after F0 and ends at 8F after F4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF.

Take the string "é", whose content is the bytes C3 A9. Today C3 sets closer_look, and the four-byte token, quotes included, goes through alone(), which answers true. With the new lines, C3 selects a length of 2, A9 lies between 80 and BF, pos_ moves on by two, and the closing quote ends the string with true. Now take the bytes ED A0 80, an encoded surrogate. Today the parser has to turn that down, while the new function returns 0 because A0 is above 9F, and string() returns false at once.

This relies on parse_json applying the same standard definition of UTF-8. The header calls the parser strict, so it probably does, but it still has to be checked against the parser for overlong forms and surrogates. If the parser replaced bad bytes instead of refusing them, the answer would still be false, because the text written back would differ from the token.

The \u escapes are a different matter. Which control characters take the short form, and which case the hex digits have, is the writer's business, and I do not want a second copy of those rules here. So I keep alone() as the judge but give it only the six characters of the escape between quotes of their own. That is an eight-character token, which the usual standard libraries hold inside the std::string object, however long the surrounding string is.

Judging each escape separately must not change any answer. An escaped surrogate pair is the one case where two escapes form a single character. Judged as a whole, the writer gives the character back as raw bytes, so the string is not in its form. Judged one at a time, the first half is a lone surrogate, which a strict parser refuses, so the result is also false. An escape cut short or with a bad hex digit fails to parse inside its own quotes, just as it fails today inside the full token.

The other cost is in rising(). When either name has an escape, its decoded lambda builds a quoted copy of that name, parses it and copies the result out, and even a name without escapes on the other side is copied into a string. Comparing raw text instead is not an option. For the names a\tb and a\nb, raw order puts t after n and would say that they do not rise, while the decoded bytes are 9 and 10 and do rise. Today's code gets true by way of those temporary strings.

A byte cursor gives the same answer without them. next_byte takes the first decoded byte off a view: a raw byte as it stands, a short escape as the character it names, and a \u escape as the value of its four hex digits. rising() draws one byte from each name until they differ or one runs out, and compares them as unsigned char, which is how std::string orders its characters. For the two names above it meets a and a, then 9 and 10, and returns true.

next_byte does no bounds checking of its own, so it depends on being given names that string() has accepted. That holds as long as object() checks each name before comparing it, which the call order has to guarantee, and the comment on rising() states the condition. It also returns a single byte for a \u escape. That is sound because the writer escapes only the quote, the backslash and control characters, each of which is one byte in UTF-8. When one name is a prefix of the other, only the shorter one first counts as rising, and equal names do not rise.

Since alone() now receives a quoted string that is not a slice of s_, it takes a string_view instead of two offsets and becomes static. number() passes its slice and otherwise keeps its logic, so floats, long integers and negative zero still go through the parser and the writer. I leave them that way on purpose, because shortest float formatting is not something to reproduce in this check. The opening comment has to change too, as it still names non-ASCII strings among the tokens parsed alone.

Tests should pin the answers rather than the cost, comparing each one with what parsing and writing the same text gives. Useful strings are ones with two-, three- and four-byte characters, sequences cut off by the closing quote or by the end of the text, overlong forms, surrogates, and F4 90 80 80, which lies just past the last code point. For escapes, I want a control character in the writer's spelling, the same one with the other hex case where it has letters, \u0041, and a surrogate pair. For names, the tab and newline pair in both orders, a repeated escaped name, and a prefix pair cover the new comparison.

@@ -2,17 +2,44 @@
 // give back byte for byte after parse_json. Such a text's members can be handed on as slices of
 // it, with no tree built and nothing written again.
 //
-// One pass, no allocation for the common tokens: plain strings, short integers, literals and
-// the structure. A token that needs a closer look (an escape spelt with \u, a non-ASCII
-// string, a float, a long or negative-zero integer) is parsed alone and written back, so the
+// One pass, no allocation for the common tokens: strings (their UTF-8 is checked in place),
+// short integers, literals and the structure. What needs a closer look (an escape spelt with
+// \u, a float, a long or negative-zero integer) is parsed alone and written back, so the
 // answer is the writer's own for it too.
 #include <algorithm>
+#include <charconv>
 
 #include "brenvoria/base/json.h"
 
 namespace brv::base {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `s` starts with; 0 when
+// there is none (a stray or missing continuation byte, an overlong form, a surrogate, a code
+// point past U+10FFFF).
+std::size_t utf8_sequence(std::string_view s) {
+  const auto at = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0);
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  } else {
+    return 0;
+  }
+  // Some leads narrow the range of the second byte.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
 
 class WrittenFormCheck {
  public:
@@ -46,9 +73,8 @@
     return true;
   }
 
-  // The token [begin, end) parsed on its own and written back gives itself.
-  bool alone(std::size_t begin, std::size_t end) const {
-    const std::string_view token = s_.substr(begin, end - begin);
+  // The token parsed on its own and written back gives itself.
+  static bool alone(std::string_view token) {
     auto parsed = parse_json(token);
     if (!parsed) return false;
     std::string again;
@@ -60,21 +86,28 @@
   // A string in the writer's form: raw bytes but for the quote, the backslash and the control
   // characters, which take the writer's escapes. `escaped` tells whether any escape was met.
   bool string(bool& escaped) {
-    const std::size_t begin = pos_++;
-    bool closer_look = false;
+    ++pos_;
     while (true) {
       if (pos_ >= s_.size()) return false;
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') break;
       if (c < 0x20) return false;
-      if (c >= 0x80) closer_look = true;  // the parser checks its UTF-8
+      if (c >= 0x80) {
+        const std::size_t n = utf8_sequence(s_.substr(pos_, 4));
+        if (n == 0) return false;
+        pos_ += n;
+        continue;
+      }
       if (c == '\\') {
         escaped = true;
         if (pos_ + 1 >= s_.size()) return false;
         const char e = s_[pos_ + 1];
         if (e == 'u') {
-          closer_look = true;
-          pos_ += 2;
+          // Only the escape is parsed and written back, between quotes of its own.
+          std::string quoted = "\"";
+          quoted.append(s_.substr(pos_, 6)).push_back('"');
+          if (!alone(quoted)) return false;
+          pos_ += 6;
           continue;
         }
         if (e != '"' && e != '\\' && e != 'b' && e != 't' && e != 'n' && e != 'f' && e != 'r') return false;
@@ -83,7 +116,7 @@
       ++pos_;
     }
     ++pos_;
-    return !closer_look || alone(begin, pos_);
+    return true;
   }
 
   bool number() {
@@ -97,7 +130,7 @@
     // Up to 18 digits without a leading zero: an integer in range, written as it stands.
     if (!more && n <= 18 && (s_[digits] != '0' || (n == 1 && digits == begin))) return true;
     while (pos_ < s_.size() && (std::string_view("0123456789.eE+-").find(s_[pos_]) != std::string_view::npos)) ++pos_;
-    return alone(begin, pos_);
+    return alone(s_.substr(begin, pos_ - begin));
   }
 
   bool open() {
@@ -158,21 +191,41 @@
     return true;
   }
 
-  // Names compared as the object keeps them: decoded, byte by byte.
+  // Takes the first decoded byte off a name that string() has accepted. Its escapes are whole
+  // and the writer's own, so each stands for a single byte.
+  static unsigned char next_byte(std::string_view& name) {
+    const char c = name[0];
+    if (c != '\\') {
+      name.remove_prefix(1);
+      return static_cast<unsigned char>(c);
+    }
+    const char e = name[1];
+    if (e == 'u') {
+      unsigned code = 0;
+      std::from_chars(name.data() + 2, name.data() + 6, code, 16);
+      name.remove_prefix(6);
+      return static_cast<unsigned char>(code);
+    }
+    name.remove_prefix(2);
+    switch (e) {
+      case 'b': return '\b';
+      case 't': return '\t';
+      case 'n': return '\n';
+      case 'f': return '\f';
+      case 'r': return '\r';
+      default: return static_cast<unsigned char>(e);  // the quote or the backslash
+    }
+  }
+
+  // Names compared as the object keeps them: decoded, byte by byte. Both have passed string().
   static bool rising(std::string_view a, bool a_escaped, std::string_view b, bool b_escaped) {
     if (!a_escaped && !b_escaped) return a < b;
-    auto decoded = [](std::string_view raw, bool escaped) -> std::string {
-      if (!escaped) return std::string(raw);
-      std::string quoted;
-      quoted.reserve(raw.size() + 2);
-      quoted.push_back('"');
-      quoted.append(raw);
-      quoted.push_back('"');
-      auto v = parse_json(quoted);
-      const std::string* s = v ? v->as_string() : nullptr;
-      return s != nullptr ? *s : std::string();
-    };
-    return decoded(a, a_escaped) < decoded(b, b_escaped);
+    while (!a.empty() && !b.empty()) {
+      const unsigned char x = next_byte(a);
+      const unsigned char y = next_byte(b);
+      if (x != y) return x < y;
+    }
+    return a.empty() && !b.empty();
   }
 
   std::string_view s_;
